The host store tests in this file carry more scaffolding than their checks need. Each damaged-file case names an outcome that maps one-to-one onto an expected message, so a reader has to follow a second step to learn what text a case expects. Each test also starts and stops the stderr capture by hand around the calls it watches. Make the expected message readable from the case itself, and make the extent of each capture plain. The cases, compared texts, result checks and order of store calls must stay as they are.

The damaged-file table pairs each malformed file with a `Loaded` value, and `MessageOf` turns that value into the tail of the message the store should print. There are three enumerators and three strings, and the switch does nothing except map one to the other. The only use of the outcome is the comparison `"[host] " + path + MessageOf(file.outcome)`. So the enum carries no information that the string does not already carry.

The indirection has a small cost beyond the extra reading. `MessageOf` needs a trailing `return ""` after the switch, for a value that no case in the table has. If someone adds a fourth enumerator and forgets its case, the expected text quietly becomes the prefix and the path alone. The test would then fail, but with a confusing expectation.

The second piece of repetition is the stderr capture. Every place that watches stderr calls `testing::internal::CaptureStderr()`, does its work, and then calls `testing::internal::GetCapturedStderr()`. That happens three times in the table-driven test and once in the test about a failed keeping aside. The two halves are separate statements, so a reader has to find the matching end to know which calls are covered. In these tests that extent matters: the existing comment before the first `NewObject` relies on the capture starting after `Format`.

For the messages, I replace the enum with three string constants that keep the enumerators' names: `kNotAStore`, `kCutShort` and `kDamaged`. `DamagedFile` then holds a `const char* message`, and the test appends it directly. Keeping the names means the comment above the table, which says when a file is `kCutShort` and when it is `kDamaged`, still reads correctly, and each row loses only its `Loaded::` qualifier.

I considered writing the full text in each row and having no constants at all. That would repeat the damaged-record sentence in eight rows and make them too long to scan. Named constants keep the table compact, and the wording still lives in one place. They are `constexpr` pointers to literals, so they are ready before the table's `std::string` members are built at start-up.

For the capture, I introduce a small function template, `StderrOf`, which starts the capture, runs the action it is given and returns the captured text. The braces of the lambda then show the extent of the capture. A template parameter is enough here, because the callers pass lambdas and nothing needs to store them, so `std::function` would bring only another header.

A scoped object that stops capturing in its destructor is the other obvious design. It fits less well, because the tests want the text as a value right after the watched call, and a destructor cannot return one. It would need a method to fetch the text as well as a rule for what happens when that method is not called. A function that returns the string is simpler.

The lambdas hand back results by assigning to a variable outside. In the table test, `loaded` starts at -1 and receives the answer of `SetBackingFile`, which is still compared with 0. The two `NewObject` calls share a `result` that also starts at -1 and is compared with 0 after each call. Starting at a value the check rejects means the first two checks cannot pass by accident if the assignment is lost. For the second `NewObject`, `result` is simply overwritten.

Moving those two `EXPECT_EQ` checks out of the captured region changes nothing about what they check. They now run after the capture has ended, so the captured region holds the store call alone. The exact comparisons with the kept-aside message and with the empty string therefore see what the store writes during that call and nothing else.

The row "bytes cut short" shows the message side. Its file is a header with next id 41 and a count of 1, then a record header for id 40 with size 10, then the five bytes `12345`. Under the present code the row says `Loaded::kDamaged`, and `MessageOf` returns " has a damaged record; starting with an empty store\n". Under the new code the row says `kDamaged`, which is that same string. In both versions the test expects "[host] ", the path and that tail, and it compares the whole text.

The final `NewObject(3, &id)` in each pass shows the capture side. Today the call sits inside an `EXPECT_EQ` between the two capture calls, and the captured text is compared with "". In the new form, `errors` takes the result of `StderrOf`, then `result` is compared with 0 and `errors` with "". An unexpected message at that save would still fail the second comparison, and a nonzero answer would still fail the first.

The test for a failed keeping aside needs more care, because its capture spans the load, `Format`, the installation of the save fault, the locked `NewObject` and `UnlockStore`. I keep all of that inside one `StderrOf` call, in the present order. The fault is still installed after `Format` and is still reset to `nullptr` before the capture ends, so later tests do not inherit it. Only `result` has to live outside the lambda, since `id` is not read afterwards.

It is tempting to split that capture into one for the load and one for the save, and to compare the save message exactly. The comment there gives the load's report as the reason for searching, so an exact comparison would probably hold. However, it would assert something new about everything the store prints on a failed save, which goes beyond tidying the test. Keeping the single span leaves the comment true and the `find` check as strict as it is now.

One limit stays the same: if a captured action throws, `StderrOf` does not reach `GetCapturedStderr`, just as the present statements would not. The store operations answer with error codes, so I see no reason to add handling for that. No new test case is needed, because the existing rows and checks already pin the behaviour. What has to hold is that each row keeps its message, and that each capture covers the same store calls as before.

The introductory comment says that `Loaded` picks the expected message, which stops being true, so it now says that each case names the message it expects. The remark about comparing the whole text moves from `MessageOf` to the constants, because they are now what the prefix and path are put in front of. The "an id twice" row also becomes short enough for a single line, so I join it.

@@ -11,30 +11,29 @@
 namespace {
 
 // Feeds malformed bytes to two store loaders and checks their answers and the state they leave.
-// Host store cases go through a scratch file and SetBackingFile; Loaded picks the expected
-// message, and the store is then formatted and committed to see what becomes of the rejected file.
+// Host store cases go through a scratch file and SetBackingFile; each names the message it expects,
+// and the store is then formatted and committed to see what becomes of the rejected file.
 // Package cases go from memory to TPackageStore::Init, after which lookups must find nothing. The
 // last test is the counterpart: an odd layout that must be accepted.
-enum class Loaded { kNotAStore, kCutShort, kDamaged };
+
+// Only the tails of the messages; the test puts the "[host] " prefix and path in front and compares
+// the whole text, so extra output fails too.
+constexpr const char* kNotAStore = " is not a store of this machine's\n";
+constexpr const char* kCutShort = " is cut short; starting with an empty store\n";
+constexpr const char* kDamaged = " has a damaged record; starting with an empty store\n";
 
 struct DamagedFile {
   const char* name;
   std::string bytes;
-  Loaded outcome;
-};
-
-// Gives only the tail of the message; the test puts the "[host] " prefix and path in front and
-// compares the whole text, so extra output fails too.
-const char* MessageOf(Loaded outcome) {
-  switch (outcome) {
-    case Loaded::kNotAStore:
-      return " is not a store of this machine's\n";
-    case Loaded::kCutShort:
-      return " is cut short; starting with an empty store\n";
-    case Loaded::kDamaged:
-      return " has a damaged record; starting with an empty store\n";
-  }
-  return "";
+  const char* message;
+};
+
+// Runs the action and gives what was written to stderr meanwhile.
+template <class Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 // HostStoreHeader takes the next id and the record count; each record is an id, a size and the
@@ -42,26 +41,25 @@
 // record's id and size is kCutShort, but a size larger than what is left is kDamaged: Words({40,
 // 10}) promises 10 bytes and only 5 follow.
 const DamagedFile kDamagedFiles[] = {
-    {"empty", "", Loaded::kNotAStore},
-    {"header cut short", "VHS1" + Words({41, 4194304}), Loaded::kNotAStore},
-    {"another magic", "VHS2" + Words({41, 4194304, 0}), Loaded::kNotAStore},
-    {"text", "hello, world\n and some more lines\n", Loaded::kNotAStore},
-    {"no records after the header", HostStoreHeader(41, 1), Loaded::kCutShort},
-    {"record header cut short", HostStoreHeader(41, 1) + Words({40}), Loaded::kCutShort},
+    {"empty", "", kNotAStore},
+    {"header cut short", "VHS1" + Words({41, 4194304}), kNotAStore},
+    {"another magic", "VHS2" + Words({41, 4194304, 0}), kNotAStore},
+    {"text", "hello, world\n and some more lines\n", kNotAStore},
+    {"no records after the header", HostStoreHeader(41, 1), kCutShort},
+    {"record header cut short", HostStoreHeader(41, 1) + Words({40}), kCutShort},
     {"fewer records than counted",
-     HostStoreHeader(42, 3) + HostStoreRecord(40, "ab") + HostStoreRecord(41, ""), Loaded::kCutShort},
-    {"a count of 2^32 - 1", HostStoreHeader(41, 0xFFFFFFFF) + HostStoreRecord(40, "x"), Loaded::kCutShort},
-    {"bytes cut short", HostStoreHeader(41, 1) + Words({40, 10}) + "12345", Loaded::kDamaged},
-    {"a size of 2^32 - 1", HostStoreHeader(41, 1) + Words({40, 0xFFFFFFFF}) + "abc", Loaded::kDamaged},
-    {"id 0", HostStoreHeader(41, 1) + HostStoreRecord(0, "abc"), Loaded::kDamaged},
+     HostStoreHeader(42, 3) + HostStoreRecord(40, "ab") + HostStoreRecord(41, ""), kCutShort},
+    {"a count of 2^32 - 1", HostStoreHeader(41, 0xFFFFFFFF) + HostStoreRecord(40, "x"), kCutShort},
+    {"bytes cut short", HostStoreHeader(41, 1) + Words({40, 10}) + "12345", kDamaged},
+    {"a size of 2^32 - 1", HostStoreHeader(41, 1) + Words({40, 0xFFFFFFFF}) + "abc", kDamaged},
+    {"id 0", HostStoreHeader(41, 1) + HostStoreRecord(0, "abc"), kDamaged},
     {"ids decreasing", HostStoreHeader(50, 2) + HostStoreRecord(41, "a") + HostStoreRecord(40, "b"),
-     Loaded::kDamaged},
-    {"an id twice", HostStoreHeader(50, 2) + HostStoreRecord(40, "a") + HostStoreRecord(40, "b"),
-     Loaded::kDamaged},
+     kDamaged},
+    {"an id twice", HostStoreHeader(50, 2) + HostStoreRecord(40, "a") + HostStoreRecord(40, "b"), kDamaged},
     {"an id at the next id", HostStoreHeader(41, 2) + HostStoreRecord(39, "") + HostStoreRecord(41, "b"),
-     Loaded::kDamaged},
-    {"an id above the next id", HostStoreHeader(41, 1) + HostStoreRecord(0xFFFFFFF0, "b"), Loaded::kDamaged},
-    {"a next id of 0", HostStoreHeader(0, 0), Loaded::kDamaged},
+     kDamaged},
+    {"an id above the next id", HostStoreHeader(41, 1) + HostStoreRecord(0xFFFFFFF0, "b"), kDamaged},
+    {"a next id of 0", HostStoreHeader(0, 0), kDamaged},
 };
 
 TEST(DamagedHostStoreFiles, EachIsReportedAndTheStoreStartsEmpty) {
@@ -74,12 +72,11 @@
     WriteWholeFile(path, file.bytes);
     HostStorePtr store = MakeHostStore();
 
-    testing::internal::CaptureStderr();
-    long loaded = store->SetBackingFile(path.c_str());
-    std::string errors = testing::internal::GetCapturedStderr();
+    long loaded = -1;
+    std::string errors = StderrOf([&] { loaded = store->SetBackingFile(path.c_str()); });
 
     EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(errors, "[host] " + path + MessageOf(file.outcome));
+    EXPECT_EQ(errors, "[host] " + path + file.message);
     unsigned char needsFormat = false;
     store->NeedsFormat(&needsFormat);
     EXPECT_TRUE(needsFormat);
@@ -94,9 +91,9 @@
     unsigned long id = 0;
     // Capture starts after Format, so the message about keeping the file must come from the save
     // that NewObject makes.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(store->NewObject(const_cast<char*>("new"), 3, &id), 0);
-    errors = testing::internal::GetCapturedStderr();
+    long result = -1;
+    errors = StderrOf([&] { result = store->NewObject(const_cast<char*>("new"), 3, &id); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(id, kStoreFirstObjectId);
     EXPECT_EQ(errors, "[host] " + path + " did not load; it is kept as " + path + ".unreadable\n");
     EXPECT_EQ(ReadWholeFile(path + ".unreadable"), file.bytes);
@@ -105,9 +102,9 @@
     EXPECT_EQ(StoreContents(reloaded.get()),
               (std::map<unsigned long, std::string>{{kStoreRootObjectId, ""}, {kStoreFirstObjectId, "new"}}));
     // By now the path holds a good file, so a second save must not move it aside again.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(store->NewObject(3, &id), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    errors = StderrOf([&] { result = store->NewObject(3, &id); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errors, "");
   }
 }
 
@@ -116,20 +113,21 @@
   std::string path = directory.File("store");
   WriteWholeFile(path, "not a store");
   HostStorePtr store = MakeHostStore();
-  testing::internal::CaptureStderr();
-  store->SetBackingFile(path.c_str());
-  store->Format();
-  gHostStoreSaveFault = [](HostStoreSaveStep step) {
-    return step == HostStoreSaveStep::kKeepAside ? EACCES : 0;
-  };
-  unsigned long id = 0;
-  // Holding the lock puts off the save until UnlockStore, whose result then carries the failure.
-  store->LockStore();
-  store->NewObject(3, &id);
-  long result = store->UnlockStore();
-  // The fault is global: left set, it would also reach saves made by later tests.
-  gHostStoreSaveFault = nullptr;
-  std::string errors = testing::internal::GetCapturedStderr();
+  long result = 0;
+  std::string errors = StderrOf([&] {
+    store->SetBackingFile(path.c_str());
+    store->Format();
+    gHostStoreSaveFault = [](HostStoreSaveStep step) {
+      return step == HostStoreSaveStep::kKeepAside ? EACCES : 0;
+    };
+    unsigned long id = 0;
+    // Holding the lock puts off the save until UnlockStore, whose result then carries the failure.
+    store->LockStore();
+    store->NewObject(3, &id);
+    result = store->UnlockStore();
+    // The fault is global: left set, it would also reach saves made by later tests.
+    gHostStoreSaveFault = nullptr;
+  });
   EXPECT_EQ(result, kStoreErrCannotOpen);
   // Searches instead of comparing, since the capture also covers the load, which reports the bad
   // file.
